When the saved rich texts are put back, one failure costs more than it should. If the office refuses anything in one cell, the cells after it are not written, and the refused cell loses the looks that had not been set yet. A field that the document cannot create is noticed only after its cell has been emptied.

A failure in one cell or one look should leave the others to be written, and a cell whose field cannot be created should keep its present content, with error 1004 raised if the document answers with no field. The caller must still receive a failure once the remaining work is done.

put_back is a plain loop that calls write for each saved text. write calls into the office many times, and an exception from any of those calls, except those that set a field's properties, leaves both functions at once. The declaration of Ref says that any call may fail, and there is a counter with which tests can force one to do so. So I have to treat a failure in the middle of the loop as a normal event.

The damage is larger than the failure. Suppose texts_ holds three cells and the office refuses one look in the second. Under the present lines the first cell is complete, the second has its characters but lacks the refused look and every look after it, and the third is not written at all. The caller receives an exception, but the saved texts of the third cell have not reached the sheet, although nothing was wrong with them.

The order inside write causes a second loss. The cell is emptied with setString, and a field is created only when the first pass reaches it. Take a cell with the characters "ab" followed by a field for which createInstance returns an empty reference. Today the cell is emptied, "ab" is inserted, each setting fails silently inside attempt, and insertTextContent receives an empty reference, which the office probably refuses. The cell is left with "ab", without its field and without its looks.

For the loop I want each cell attempted, with the failure raised afterwards. The existing attempt is the obvious candidate, but it does not fit. It catches only Error, while write lets the office's own exceptions through unguarded, and it reduces the failure to a number. Wrapping it around guarded would catch both, but the caller would then receive an error number in place of the exception and its message. Ignoring failures entirely would be worse, because the caller would believe that the texts are back.

So I add a small class, Steps, in the anonymous namespace. Its run function executes a step, catches whatever it throws and keeps the first failure as a std::exception_ptr. Its raise_failure function rethrows that failure, if there is one. The caller therefore gets an exception of the same type and with the same message as the one that was thrown. A catch-all handler is acceptable here because the first failure is not swallowed for good: a defect that comes first also surfaces once the loop has ended.

The same class serves the looks inside write. Each setPropertyValue in the second pass becomes a step of its own, so a refused look no longer prevents the next look, the next part or the next paragraph from being handled. The cursor movements stay outside the steps on purpose. If goRight or collapseToEnd throws, the cursor's position is no longer known, and setting further looks could format the wrong characters. Such an exception leaves write at once and becomes that cell's failure in put_back, even if a look was refused earlier in the same cell.

For the fields I create all of a cell's fields before setString is called and keep them in a vector in reading order. An empty reference raises host_refused, which is error 1004, immediately. An exception from createInstance also leaves write before the cell is touched. In the example above, the cell then keeps whatever it holds at that moment instead of ending up with "ab" alone. The first pass takes the fields from the vector through an iterator. That stays in step because both loops visit the paragraphs and parts in the same order and use the same test on part.field.

I leave the settings of a field where they are, directly before its insertion. A refused setting is already passed over there by attempt and guarded, because fields name properties that only other kinds accept. Moving that loop forward would protect nothing more. Failures after the cell has been emptied, for example in insertString, can still leave that one cell incomplete, but the cells after it are written all the same.

A few edge cases need a check. If texts_ is empty, no step runs and raise_failure does nothing. A cell without fields gets an empty vector, and the iterator is never dereferenced. If the whole document is gone, every cell fails in turn and the caller receives the first cell's failure, at the price of a few useless calls. When nothing fails, the calls into the office are the same in number, and only the creation of the fields comes earlier.

Tests should force a failure while looks are being set in the middle one of three cells, and then check that the exception still arrives, that the third cell is complete and that the later looks of the middle cell are set. A second test should make the creation of a field fail in a cell with known content, and check that this content is unchanged while a following cell is written. The forced failure happens at one call number only, so it suits both tests well.

@@ -2,9 +2,10 @@
  * Saves the rich texts of a range so that they can be written back into the same cells later. The
  * constructor visits every cell that holds formatted content and stores its paragraphs as lists of
  * parts. A part is either plain characters or a field, together with the looks set directly on it.
- * put_back makes two passes over each cell. The first enters all characters, breaks and fields,
- * and the second selects each part in turn to set its looks. Positions are stored relative to the
- * range's corner and looked up again in the same cells_.
+ * put_back creates the fields of a cell and then makes two passes over it. The first enters all
+ * characters, breaks and fields, and the second selects each part in turn to set its looks. A cell
+ * or a look that fails does not keep the others from being written; the failure is raised after
+ * them. Positions are stored relative to the range's corner and looked up again in the same cells_.
  */
 #include "hosts/calc/adapter/cells/rich_texts.hpp"
 
@@ -18,6 +19,7 @@
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextField.hpp>
+#include <exception>
 #include <limits>
 
 #include "hosts/calc/adapter/ground/cell_query.hpp"
@@ -60,6 +62,26 @@
         cursor->goRight(static_cast<sal_Int16>(std::min(length, longest)), selects);
     }
 }
+
+// Runs steps of which none needs another: when one fails, the next ones still run. The first failure is kept as it was
+// thrown, to be raised when all are done.
+class Steps {
+  public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void raise_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 rtl::OUString service_of(const Ref<css::text::XTextField>& field) {
     // The first service name under either field prefix is the field's kind, from which write
@@ -125,17 +147,31 @@
 }
 
 void RichTexts::put_back() const {
-    for (const Text& text : texts_) write(text);
+    Steps cells;
+    for (const Text& text : texts_) cells.run([&] { write(text); });
+    cells.raise_failure();
 }
 
 // The characters first and then their looks, which what is added behind them would take over.
 void RichTexts::write(const Text& text) const {
     const Ref<css::text::XText> cell(Ref{cells_->getCellByPosition(text.column, text.row)});
-    // The cell is emptied first, so the text is built anew from the kept parts alone.
+    // The document's factory makes a new field of each kept kind while the cell is still
+    // untouched: where one cannot be made, the cell keeps what it holds.
+    const Ref<css::lang::XMultiServiceFactory> factory(sheet_.book.document);
+    std::vector<Ref<css::text::XTextContent>> fields;
+    for (const std::vector<Part>& paragraph : text.paragraphs) {
+        for (const Part& part : paragraph) {
+            if (part.field.isEmpty()) continue;
+            fields.emplace_back(Ref{factory->createInstance(part.field)});
+            if (!fields.back()) throw Error(ErrorNumber::host_refused);
+        }
+    }
+    // The cell is emptied before anything is entered, so the text is built anew from the kept
+    // parts alone.
     cell->setString({});
     const Ref cursor{cell->createTextCursor()};
     const Ref<css::text::XTextRange> place(cursor);
-    const Ref<css::lang::XMultiServiceFactory> factory(sheet_.book.document);
+    auto next_field = fields.begin();
     for (std::size_t paragraph = 0; paragraph < text.paragraphs.size(); ++paragraph) {
         cursor->gotoEnd(false);
         if (paragraph > 0) {
@@ -149,9 +185,8 @@
                 cell->insertString(place.reference(), part.text, false);
                 continue;
             }
-            // The document's factory makes a new field of the kept kind, which then receives the
-            // kept settings.
-            const Ref<css::text::XTextContent> field(Ref{factory->createInstance(part.field)});
+            // The fields were made in the order of their parts; this one receives the kept settings.
+            const Ref<css::text::XTextContent>& field = *next_field++;
             // Fields name properties, too, that only those of other kinds take.
             for (const css::beans::PropertyValue& setting : part.settings) {
                 attempt([&] {
@@ -164,16 +199,20 @@
     }
     cursor->gotoStart(false);
     const Ref<css::beans::XPropertySet> looks(cursor);
+    Steps settings;
     for (const std::vector<Part>& paragraph : text.paragraphs) {
         for (const Part& part : paragraph) {
             // A field fills one character. For paragraphs "ab" plus a field, then "c", the cursor
             // selects 2, then 1, steps over 1, selects 1 and steps over 1.
             go_right(cursor, part.field.isEmpty() ? part.text.getLength() : 1, true);
-            for (const css::beans::PropertyValue& look : part.looks) looks->setPropertyValue(look.Name, look.Value);
+            for (const css::beans::PropertyValue& look : part.looks) {
+                settings.run([&] { looks->setPropertyValue(look.Name, look.Value); });
+            }
             cursor->collapseToEnd();
         }
         go_right(cursor, 1, false);  // over the paragraph's end
     }
+    settings.raise_failure();
 }
 
 }  // namespace qor::calc
